Plant lines in the generated material lists combine a botanical genus, a species and a Czech name that usually belong to different plants, for example "Picea mas - javor babyka". Real lists do not contain such names, and they contradict the generator's own sample name. Each generated plant name should be a real botanical name followed by the Czech name of that same plant, with the numbered cultivar still present on about half of them. Equal shapes must still give equal bytes. The bytes for a given shape will differ from today's, and plant names will repeat more often.

`plantName` builds a name from three separate arrays, `kGenera`, `kSpecies` and `kCzechNames`, and it indexes each of them with a different group of bits. Bits 0–3 select the genus, bits 4–7 the species and bits 21–24 the Czech name. The arrays are written in parallel order: index 0 is Acer, campestre and javor babyka, and index 8 is Picea, abies and smrk ztepilý. The independent indexing throws that order away. The three parts agree only when all three indices happen to be equal, which is one combination in 256 for the twelve bits involved.

Two inputs show the effect. With `bits` equal to 0x38, the genus index is 8, the species index is 3 and the Czech index is 0, so the present code returns "Picea mas - javor babyka", a spruce labelled as a maple. With `bits` equal to 0x2301, the genus index is 1, the other two indices are 0, bit 8 is set and the cultivar number is 17. The result is "Betula campestre 'Výběr 17' - javor babyka". The comment above the function promises names like "Acer campestre 'Výběr 17' - javor babyka", and almost nothing the function returns keeps that promise.

I want one index to determine the whole plant. The smallest way would be to keep the three arrays and use `bits % 16` for each of them, but then the correspondence would still exist only as matching positions in three differently wrapped blocks. One misplaced entry would silently shift the pairs again. A single table of `PlantKind` entries, each holding `latinName` and `czechName`, makes a mismatch visible on its own line. Genus and species no longer need separate fields, because nothing in `plantName` uses one without the other.

The plant index stays on the lowest four bits, since `kPlants.size()` is 16, so a given `bits` value keeps the genus it has today. The cultivar test on bit 8 and the number taken from bits 9–20 also stay as they are. After the change, 0x38 gives "Picea abies - smrk ztepilý" and 0x2301 gives "Betula pendula 'Výběr 17' - bříza bělokorá". Bits 4–7 and 21–24 become unused in the name. I leave them unused instead of widening the cultivar number, because longer numbers would change the text for no benefit to this fix.

The price of the fix is less variety. Names without a cultivar can take 4096 forms today and will take 16. Names with a cultivar drop from 16,777,216 possible forms to 65,536. That still matches the stated aim that names are partly distinct and partly repeated, and plain species recurring throughout a list is probably closer to real data. However, it gives any sorting or grouping by name more equal keys, so benchmark timings from before and after should not be compared directly.

The size of the lists should hardly move. Every genus, species and Czech name is still selected with probability one in sixteen if the bits are evenly spread, so the expected length of a name is the same as before. Only the way the lengths combine within a single line differs. The exact byte count for a particular shape can therefore shift slightly, while a rough size estimate remains usable.

The comment on `mixed` says that neighbouring items get unlike names. With only 16 plants, two neighbours will fairly often share a species, and two plain ones can be identical, so I weaken that sentence to say that the names mostly differ. The explanation of the bits inside `plantName` also has to change, because it states outright that the three parts need not match.

The export and reading benchmarks and the written workbook test all feed generated lists into the program, the test among others with 3000 plants. I still have to check that the workbook test does not hold fixed expectations about today's names; probably it does not, since it runs over several list sizes. A useful test would read the plant names from a generated list, remove any cultivar and check that each botanical name always appears with the same Czech name. It should also confirm that generating the same shape twice gives identical bytes.

@@ -20,8 +20,8 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
-// Spreads the bits of an item number, so that neighbouring items get unlike
-// names and the plant sorting has real work to do.
+// Spreads the bits of an item number, so that neighbouring items mostly get
+// unlike names and the plant sorting has real work to do.
 std::uint64_t mixed(std::uint64_t value) {
     // Two xor-shift-multiply rounds and a final xor-shift; the same input always yields the same
     // bits.
@@ -67,30 +67,42 @@
            money(unitPrice * count);
 }
 
-constexpr std::array<std::u16string_view, 16> kGenera{
-    u"Acer",  u"Betula", u"Carpinus", u"Cornus",  u"Fagus", u"Hydrangea", u"Juniperus", u"Malus",
-    u"Picea", u"Pinus",  u"Prunus",   u"Quercus", u"Rosa",  u"Sorbus",    u"Taxus",     u"Tilia"};
-constexpr std::array<std::u16string_view, 16> kSpecies{
-    u"campestre", u"pendula",   u"betulus", u"mas",    u"sylvatica", u"macrophylla",
-    u"communis",  u"domestica", u"abies",   u"mugo",   u"avium",     u"robur",
-    u"canina",    u"aucuparia", u"baccata", u"cordata"};
-constexpr std::array<std::u16string_view, 16> kCzechNames{
-    u"javor babyka", u"bříza bělokorá", u"habr obecný",    u"dřín obecný",
-    u"buk lesní",    u"hortenzie",      u"jalovec obecný", u"jabloň domácí",
-    u"smrk ztepilý", u"borovice kleč",  u"třešeň ptačí",   u"dub letní",
-    u"růže šípková", u"jeřáb ptačí",    u"tis červený",    u"lípa srdčitá"};
+// The botanical name and the Czech name of one and the same plant.
+struct PlantKind {
+    std::u16string_view latinName;
+    std::u16string_view czechName;
+};
+
+constexpr std::array<PlantKind, 16> kPlants{{
+    {u"Acer campestre", u"javor babyka"},
+    {u"Betula pendula", u"bříza bělokorá"},
+    {u"Carpinus betulus", u"habr obecný"},
+    {u"Cornus mas", u"dřín obecný"},
+    {u"Fagus sylvatica", u"buk lesní"},
+    {u"Hydrangea macrophylla", u"hortenzie"},
+    {u"Juniperus communis", u"jalovec obecný"},
+    {u"Malus domestica", u"jabloň domácí"},
+    {u"Picea abies", u"smrk ztepilý"},
+    {u"Pinus mugo", u"borovice kleč"},
+    {u"Prunus avium", u"třešeň ptačí"},
+    {u"Quercus robur", u"dub letní"},
+    {u"Rosa canina", u"růže šípková"},
+    {u"Sorbus aucuparia", u"jeřáb ptačí"},
+    {u"Taxus baccata", u"tis červený"},
+    {u"Tilia cordata", u"lípa srdčitá"},
+}};
 
 // "Acer campestre 'Výběr 17' - javor babyka": a first and a second name at
 // the joiner; about half of the plants carry a numbered cultivar, so that
 // the names are partly distinct and partly repeated.
 Line plantName(std::uint64_t bits) {
-    // Bits 0–3 pick the genus, bits 4–7 the species and bits 21–24 the Czech name, each
-    // independently, so the three need not match. Bit 8 adds a cultivar numbered from bits 9–20 (0
-    // to 4095).
-    Line name = Line(kGenera[bits % 16]) + u' ' + Line(kSpecies[(bits >> 4) % 16]);
+    // Bits 0–3 pick the plant, so the names on both sides of the joiner belong together. Bit 8
+    // adds a cultivar numbered from bits 9–20 (0 to 4095).
+    const PlantKind& plant = kPlants[bits % kPlants.size()];
+    Line name(plant.latinName);
     if ((bits >> 8) % 2 == 1)
         name += u" 'Výběr " + decimal((bits >> 9) % 4096) + u"'";
-    return name + u" - " + Line(kCzechNames[(bits >> 21) % 16]);
+    return name + u" - " + Line(plant.czechName);
 }
 
 Line plantLine(int number) {
